The checklist item tests build devices with only three type keys: 10 for intraoral, 20 for 2D and 40 for DVT. The master record also treats key 50 as a volume device, and any key without a model of its own as a 2D device. Neither case is tested, so a device with key 50 could lose its volume handling unnoticed. Please cover key 50 and one such unlisted key: which model they get, whether a patient volume folder counts as present, sibling stamps for key 50, and accepted modalities. Existing checks stay as they are.

The type key of the master record decides which test model a device follows. The program documents the rule with `TBRQDeviceEntryClass`: 10 is intraoral, 40 and 50 are volume devices, and anything else is a 2D device. The tests use the three keys the fixture names, `kKeyIntraoral`, `kKey2D` and `kKeyDVT`, which are 10, 20 and 40. The second volume key and the "anything else" branch are therefore part of the contract, but no test covers them.

The gap matters because a wrong model fails quietly. If a comparison somewhere accepted only 40, a device with key 50 would still get a checklist, but it would be the wrong one. Its patient volumes would be looked for as single files, and its expected modalities would probably be those of a 2D panorama device. The present modality rows would all still pass, because the volume rows among them carry `kKeyDVT`.

I need two more key values, and I define them in the anonymous namespace here, beside the `TestItemBase` suite. The shared fixture header would be the other candidate, since it already holds the first three keys, but only these tests need the new ones. I call them `kKeySecondDVT` for 50 and `kKeyOther2D` for 30. The value 30 has no meaning of its own. It is simply a key that is none of 10, 40 and 50, and it differs from the 20 that the tests already use for 2D.

The first thing to pin down is the choice itself, in a small table test placed before the path test. For each of the five keys it asks the device for `IsDVT` and `IsIntraoralDevice`, and then asks its type 19 item for `IsVolumeItem`. Key 10 must give false and true for the two device questions, keys 20 and 30 false for both, and keys 40 and 50 true and false. The item's answer must equal the DVT column. If the rule breaks, this test names the key directly, while the later checks show what the break does.

The second point is presence on disk. The end of the volume test makes a folder for a 2D patient image, writes a side file without the image and expects `tsNotDone`. I repeat that setup for keys 50 and 30 in one loop, because the only difference between them should be the result. With key 50 the folder is the stored volume, so a state of 1 set before the check has to survive it. With key 30 the file is missing, so the same 1 has to become `tsNotDone`, which is 0.

Setting the state to 1 first is important in that loop. A new item starts at `tsNotDone`, so without the preset the check for key 30 would pass even if `CheckTestDate` did nothing. The image date of 1 July 2025 is seven days before the fixture's clock, so neither the future rule nor the age rule can interfere with the result for key 50.

The third point is the sibling stamps. Type 15 on the DVT device names types 13 and 17, and the same must hold on a device with key 50. I build it with the id "G3", so its folder differs from that of the first device. I also compare the first path with that folder, which shows that the stamps come from this device and not from the one that has a date stored for type 13. Since nothing is stored for "G3", the first date must be 0. I use fresh stamp variables, because reusing `first` would carry over the 2 June date and make the check depend on whether the call clears it.

The last point is the modality table, which already has the shape I need, so new rows are enough. For key 50, type 19 with "CT" must be accepted and type 19 with "PX" refused, both with the list "CT,PT,MR". Type 23 with "IO" must be accepted with "PX,CR,DX,IO". For key 30, type 7 with "DX" must be accepted with "PX,CR,DX", the same result as the existing row for `kKey2D`. Today none of these combinations is evaluated at all.

I considered turning the existing tests into loops over both volume keys, or making the whole suite parameterised by key. Both would reindent or restructure checks that are fine as they stand, and many of them, such as the date rules, probably have no connection to the key. Adding cases next to the related ones keeps the old expectations readable and leaves them untouched.

Device ids need some care, because the fixture's folder is built from the device id and items of two devices with the same id would share files. Each new loop therefore derives the id from the key, as the modality test already does with "M%1". I also check the fetched items against null before using them, so a checklist that lacks the type ends the test with a failure instead of a crash. No program code has to change, since every expectation follows from the documented key rule.

@@ -18,6 +18,11 @@
 // Gives the tests that need a device and a data folder their own suite name. The table and parser
 // tests use plain TEST, as they call static functions only.
 class TestItemBase : public TestModelFixture {};
+
+// 50 is a volume device key like kKeyDVT. 30 stands for the keys without a model of their own,
+// which are handled as 2D devices like kKey2D.
+constexpr int kKeySecondDVT = 50;
+constexpr int kKeyOther2D = 30;
 
 } // namespace
 
@@ -145,6 +150,34 @@
         EXPECT_EQ(TBRQTestClass::DateUsedState(row[0]), row[1]);
 }
 
+// The type key of the master record picks the model: 10 is intraoral, 40 and 50 are volume devices,
+// and any other key is a 2D device.
+TEST_F(TestItemBase, TypeKeyPicksTheDeviceModel)
+{
+    struct Row {
+        int key;
+        bool dvt;
+        bool intraoral;
+    };
+    const Row rows[] = {
+        {kKeyIntraoral, false, true},
+        {kKey2D, false, false},
+        {kKeyOther2D, false, false},
+        {kKeyDVT, true, false},
+        {kKeySecondDVT, true, false},
+    };
+    for (const Row& row : rows) {
+        auto entry = MakeEntry(row.key, QStringLiteral("T%1").arg(row.key));
+        TBRQTestDeviceClass* device = MakeDevice(*entry);
+        EXPECT_EQ(device->IsDVT(), row.dvt) << row.key;
+        EXPECT_EQ(device->IsIntraoralDevice(), row.intraoral) << row.key;
+        // The first patient image is a volume on the volume devices only.
+        const TBRQTestClass* patient = device->FindTestByType(19);
+        ASSERT_NE(patient, nullptr) << row.key;
+        EXPECT_EQ(patient->IsVolumeItem(), row.dvt) << row.key;
+    }
+}
+
 TEST_F(TestItemBase, PathsFollowTheDeviceFolderAndTheDefectFolder)
 {
     // The expected paths are built from the default entry: cycle "Z1", "K" with number 3, device
@@ -343,6 +376,19 @@
     Store(image2d, Common(image2d, Day(2025, 7, 1)), false);
     image2d->CheckTestDate();
     EXPECT_EQ(image2d->State, tsNotDone);
+
+    // The same folder and side file are enough with key 50 and not with key 30. The state starts
+    // at 1, so that the change to tsNotDone is the work of the check.
+    for (int key : {kKeySecondDVT, kKeyOther2D}) {
+        auto other = MakeEntry(key, QStringLiteral("V%1").arg(key));
+        TBRQTestClass* item = MakeDevice(*other)->FindTestByType(19);
+        ASSERT_NE(item, nullptr) << key;
+        ASSERT_TRUE(QDir().mkpath(TBRQTestClass::WithoutExtension(item->FilePath)));
+        Store(item, Common(item, Day(2025, 7, 1)), false);
+        item->SetState(1);
+        item->CheckTestDate();
+        EXPECT_EQ(item->State, key == kKeySecondDVT ? 1 : tsNotDone) << key;
+    }
 }
 
 TEST_F(TestItemBase, SiblingStampsNameTheOtherTwoTestsOfTheGroup)
@@ -366,6 +412,18 @@
     EXPECT_EQ(TBRQTestClass::TestTypeName(second.testtyp), QStringLiteral("3. Konstanz Kontrast/ Mtf"));
     EXPECT_EQ(item->Date, 0); // the item itself is untouched
 
+    // The second volume key has the same group, but in its own folder, where nothing is stored.
+    auto secondEntry = MakeEntry(kKeySecondDVT, QStringLiteral("G3"));
+    TBRQTestClass* secondItem = MakeDevice(*secondEntry)->FindTestByType(15);
+    ASSERT_NE(secondItem, nullptr);
+    _BRQ_FILE_TIME_STAMP ownFirst;
+    _BRQ_FILE_TIME_STAMP ownSecond;
+    secondItem->GetSiblingStamps(ownFirst, ownSecond, true);
+    EXPECT_EQ(ownFirst.testtyp, 13);
+    EXPECT_EQ(ownFirst.path, m_dataDir + QStringLiteral("/Z1/K3/G3/Konstanz/KonstanzKontrast1.dcm"));
+    EXPECT_EQ(ownFirst.date, 0);
+    EXPECT_EQ(ownSecond.testtyp, 17);
+
     const int pairs[][3] = {{3, 4, 5}, {4, 3, 5}, {5, 3, 4}, {8, 9, 10}, {9, 8, 10}, {10, 8, 9},
                             {14, 16, 18}, {16, 14, 18}, {18, 14, 16}, {13, 15, 17}, {17, 13, 15}};
     auto entry = MakeEntry(kKey2D, QStringLiteral("G2"));
@@ -444,6 +502,11 @@
         {kKeyIntraoral, 19, "PX", false, "IO,CR"},
         {kKey2D, 7, "DX", true, "PX,CR,DX"},
         {kKey2D, 7, "px", false, "PX,CR,DX"},
+        // The other keys of the volume and the 2D model expect the same values.
+        {kKeySecondDVT, 19, "CT", true, "CT,PT,MR"},
+        {kKeySecondDVT, 19, "PX", false, "CT,PT,MR"},
+        {kKeySecondDVT, 23, "IO", true, "PX,CR,DX,IO"},
+        {kKeyOther2D, 7, "DX", true, "PX,CR,DX"},
     };
     for (const Row& row : rows) {
         auto entry = MakeEntry(row.key, QStringLiteral("M%1").arg(row.key));
